When a multi-sub-device card cannot resolve the sub-device for its own port, RxRead and TxWrite return the routing error but leave the caller's count as it was. A stale or uninitialised number can then pass for bytes transferred. In that case both calls should report a count of zero alongside the unchanged error. Once a sub-device is reached, results and counts should stay as they are.

RxRead and TxWrite both hand a lambda to OnOwnPort, which resolves the own port's sub-device and runs the lambda only if that succeeds. The lambda is the one place where count is passed on, so after a routing error nobody has written it. The comment in RxRead admits this and leaves it to the caller to check the result first. For a transfer count that is an awkward contract, because the true answer is known: no sub-device was called, so no bytes were moved.

Suppose a caller reuses one variable and it still holds 188 from the previous read. If routing fails on the next RxRead, the present code returns the error and count still says 188, so code that adds up counts before looking at the result gains 188 bytes that never arrived. With the new code the same call returns the same error and count is 0. TxWrite behaves alike: a leftover 4096 stays 4096 today and becomes 0 afterwards. When routing succeeds, the sub-device receives the same buffer, length and count pointer as before, and its result is returned.

The simplest alternative is to set the count to zero before calling OnOwnPort. I avoid that because it also changes what happens once the sub-device is reached: if its method fails without writing count, the caller would see 0 instead of the earlier value, and the method itself would find a different number behind the pointer. Testing the returned result afterwards is no better, since a failure from the sub-device and a failure from routing both arrive as a plain KVAPI_RESULT, and zeroing on either could wipe out a partial count that the sub-device has reported. A local flag set inside the lambda separates the two cases exactly, and the capture by reference that is already there makes it safe, because the lambda runs before OnOwnPort returns.

A null count needs care. Today a routing error with a null count simply returns the error, because the pointer is never touched on that path. Writing zero without a test would turn that into a crash, so the write happens only for a non-null pointer. The HAL interface's general convention is that out parameters are written on success only unless an operation says otherwise, so the comments in both methods have to state this exception. The old remark that count is left unwritten becomes false and has to go. GetRxFlags keeps its documented behaviour, since zero flags could be mistaken for a clean status, whereas zero bytes is simply correct here.

A test should preset count to a nonzero value, make routing fail, and check for both methods that the routing error comes back unchanged and count is 0. The same call with a null count should return the error without a crash. With a reachable sub-device that fails and leaves count alone, the preset value should survive, which pins down that the zero belongs to the routing failure and not to errors in general.

@@ -13,9 +13,17 @@
 KVAPI_RESULT KvaMultiHal::RxRead(uint8_t* buffer, int length, int* count)
 {
     // Capturing by reference is sound because OnOwnPort runs the lambda before it returns. An
-    // operation that was stored and run later would refer to parameters that no longer exist. If
-    // routing fails, count is left unwritten, so the result must be checked before count is used.
-    return OnOwnPort([&](KvaHal& sub) { return sub.RxRead(buffer, length, count); });
+    // operation that was stored and run later would refer to parameters that no longer exist.
+    bool reached = false;
+    const KVAPI_RESULT result = OnOwnPort([&](KvaHal& sub) {
+        reached = true;
+        return sub.RxRead(buffer, length, count);
+    });
+    // After a routing error no sub-device has been asked, so nothing was read and count says so.
+    // Once the sub-device is reached, count is its business alone, also when its RxRead fails.
+    if (!reached && count != nullptr)
+        *count = 0;
+    return result;
 }
 
 KVAPI_RESULT KvaMultiHal::RxClearFlags(int flags)
@@ -106,8 +114,17 @@
 KVAPI_RESULT KvaMultiHal::TxWrite(const uint8_t* buffer, int length, int* count)
 {
     // The data pointer is passed on without a copy or a length check at this level, so the limits
-    // on length and the meaning of count are those of the sub-device's TxWrite.
-    return OnOwnPort([&](KvaHal& sub) { return sub.TxWrite(buffer, length, count); });
+    // on length and, once the sub-device is reached, the meaning of count are those of its TxWrite.
+    bool reached = false;
+    const KVAPI_RESULT result = OnOwnPort([&](KvaHal& sub) {
+        reached = true;
+        return sub.TxWrite(buffer, length, count);
+    });
+    // After a routing error nothing was written, so count is set to 0 here. The flag tells this
+    // case from a failure of the sub-device, whose count must not be overwritten.
+    if (!reached && count != nullptr)
+        *count = 0;
+    return result;
 }
 
 KVAPI_RESULT KvaMultiHal::SetTxLoopback(uint8_t on)
